The tests for the program's version and help output each repeat the same groundwork: they run the program, then check that it exits with code 0 and writes nothing to standard error. A new option would need another copy, and a forgotten check would go unnoticed. These common expectations should be stated once and apply to each row of both tests, so that each test body only says what it expects on standard output. No existing check may be lost, the test and row names should stay, and a row whose run fails must still be reported as failed.

`version()` and `help()` have the same frame. Each fetches its data, calls `ask()`, compares `answer.exitCode` with 0, looks at `answer.out`, and finally compares `answer.err` with an empty string. Only the middle part says something about the option under test. The rest is a rule for any option that is answered at once, yet it is written in both bodies, and nothing makes a third test follow it.

The `Answer` struct exists to carry three values from `ask()` to those repeated checks. It also forces a sentinel: `exitCode` is -1 both when the program does not finish within the 30000 ms wait and when it ends without a normal exit. If the checks sit where the process runs, neither the struct nor the sentinel is needed. `ask()` can then compare the exit status, the exit code and standard error directly, and pass on standard output, which is the one value the tests treat differently.

The difficulty is how Qt Test macros behave in a helper. `QCOMPARE` and `QFAIL` leave the enclosing function with a plain return, so `ask()` has to return void and hand over its text through a reference parameter. They also leave only that function, not its caller. If `version()` called such a helper itself, it would carry on after a failure unless it asked `QTest::currentTestFailed()`, and I would have swapped one repeated piece for another.

Qt Test already has a place for this. A private slot named `init()` runs before each data row, the row's data can be fetched there, and the test function is skipped when `init()` fails. So `init()` fetches `arguments`, calls `ask(arguments, m_out)`, and the test bodies read `m_out`. I considered keeping `Answer` and only moving the two common comparisons into `init()`, but the struct would then serve a single caller, and the -1 with two meanings would remain.

For `init()` to serve both tests, their data must have the same shape. `version_data()` already declares an `arguments` column of type `QStringList`, while `help_data()` declares an `option` column of type `QString` that `help()` wraps into a list. I give the help data the `arguments` column too, with `--help` and `-h` as one-element lists. The row names stay `--help` and `-h`, and the test functions keep their names, so selecting one of them on the command line works as before. Any test added to this class later needs an `arguments` column, because `init()` fetches it for every row.

Take the `--help` row with a program that behaves. Today `ask({ option })` yields exit code 0, the usage text and an empty `err`, and `help()` makes five checks on them. Afterwards `init()` starts the program with the same single argument, `ask()` confirms a normal exit, code 0 and an empty standard error, and `help()` makes its three checks on `m_out`: the text starts with `Usage: ` and contains both `--version` and `--help`. The row passes in both cases.

Now suppose the program crashes on that row. Today `exitCode` becomes -1, and the report says that -1 differs from 0, which does not tell a crash from a program that never finished. Afterwards the comparison of `program.exitStatus()` with `QProcess::NormalExit` fails. A program that fails to start or runs past the wait is still killed and waited for, but ends in a `QFAIL` with its own message. In each case the row fails, as it does today, and only the wording of the failure differs.

One shift in order comes with this. Standard error is compared last today, after the output checks, and now it is compared before them. If a run both writes to standard error and prints the wrong text, the first failure reported is the one about standard error. Either way the row fails, and for a passing run the order makes no difference. `m_out` could only hold text from an earlier row if `ask()` stopped before assigning it, and in that case the test body does not run.

The tests themselves pin the behaviour down, so no further case is needed. What matters is that each former check still has a counterpart: the exit code, the normal exit that was folded into the -1, the empty standard error, the exact version text, and the three conditions on the help text. The comment above `ask()` has to say that it now checks as well as runs, since its signature alone does not show that.

@@ -6,15 +6,10 @@
 
 namespace {
 
-struct Answer {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 // The program without a display: were it to start its windows, it would fail for want of
-// an X server.
-Answer ask(const QStringList& arguments)
+// an X server. Every answer is a normal exit with code 0 and nothing on standard error;
+// this is checked here, and out gets what is on standard output.
+void ask(const QStringList& arguments, QString& out)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -27,10 +22,12 @@
     if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished();
-        return {};
+        QFAIL("The program did not run to its end");
     }
-    return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError()) };
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+    out = QString::fromUtf8(program.readAllStandardOutput());
 }
 
 } // namespace
@@ -39,6 +36,14 @@
     Q_OBJECT
 
 private slots:
+    // Before each row: the program is asked with the row's arguments. If the answer fails
+    // its checks, the row ends here and its test does not run.
+    void init()
+    {
+        QFETCH(QStringList, arguments);
+        ask(arguments, m_out);
+    }
+
     void version_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -48,29 +53,25 @@
     }
     void version()
     {
-        QFETCH(QStringList, arguments);
-        const Answer answer = ask(arguments);
-        QCOMPARE(answer.exitCode, 0);
-        QCOMPARE(answer.out, QStringLiteral("Cubbyhold " CUBBYHOLD_PROJECT_VERSION "\n"));
-        QCOMPARE(answer.err, QString());
+        QCOMPARE(m_out, QStringLiteral("Cubbyhold " CUBBYHOLD_PROJECT_VERSION "\n"));
     }
 
     void help_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("--help") << "--help";
-        QTest::newRow("-h") << "-h";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList { "--help" };
+        QTest::newRow("-h") << QStringList { "-h" };
     }
     void help()
     {
-        QFETCH(QString, option);
-        const Answer answer = ask({ option });
-        QCOMPARE(answer.exitCode, 0);
-        QVERIFY2(answer.out.startsWith(QStringLiteral("Usage: ")), qPrintable(answer.out));
-        QVERIFY(answer.out.contains(QStringLiteral("--version")));
-        QVERIFY(answer.out.contains(QStringLiteral("--help")));
-        QCOMPARE(answer.err, QString());
+        QVERIFY2(m_out.startsWith(QStringLiteral("Usage: ")), qPrintable(m_out));
+        QVERIFY(m_out.contains(QStringLiteral("--version")));
+        QVERIFY(m_out.contains(QStringLiteral("--help")));
     }
+
+private:
+    // What the program has put on standard output for the present row.
+    QString m_out;
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramOptions)
